When a picture is larger than the portrait size and its side is not a multiple of that size, it shrinks unevenly. Some portrait pixels take in two source columns where their neighbours take one, so the same thin line comes out strong in one place and half as strong in another. Please make every portrait pixel the average of exactly the area it covers, with partly covered source pixels counting by their covered share. Shrinking by whole factors, pictures already at portrait size and enlarging by repeated pixels must give the same pixels as today.

PortraitPixels turns a decoded picture into side x side opaque pixels. For each output pixel it computes a range of source rows, y0 to y1, and a range of source columns, x0 to x1, and then takes the plain mean of everything inside. Both ends of a range are rounded down to whole source pixels. This is exact only while the source size divides evenly by side. Otherwise the ranges have different lengths, and a source pixel that straddles two output pixels is given entirely to one of them.

A white 50 x 50 picture shrunk to 40 shows the effect. Output column 1 has x0 = 1 and x1 = 2, so it reads source column 1 alone. Output column 3 has x0 = 3 and x1 = 5, so it averages source columns 3 and 4. A black vertical line in source column 1 therefore gives 0 in output column 1 and leaves output column 0 at 255. The same line in source column 3 gives 127 in output column 3. One line looks solid and the other looks grey, and only their position decides which.

The right answer is the mean over the area, and it can be exact in integers. If one axis is measured in size * side parts, a source pixel is side parts long and an output pixel is size parts long, so every border falls on a whole part. The share of a source pixel in an output pixel is the overlap of two integer intervals. The shares of one output pixel always add up to size, so the divisor is the same for the whole picture.

With these weights, the line in source column 1 occupies parts 40 to 80. Output column 0 covers parts 0 to 50 and gets 10 of them, which gives 255 * 40 / 50 = 204. Output column 1 covers parts 50 to 100 and gets the other 30, which gives 255 * 20 / 50 = 102. The line in source column 3 occupies parts 120 to 160, so output column 2 becomes 102 and output column 3 becomes 204. Both lines now carry the same total darkness, and the two results mirror each other.

A picture only one pixel too large is affected as well. At 41 columns the present ranges give output columns 0 to 38 one source column each, while output column 39 averages source columns 39 and 40. A black line on the left edge of a white picture comes out as 0, but the same line on the right edge comes out as 127. With area weights, each edge pixel is made of 40 parts of line and 1 part of white, so both give 255 / 41, which is 6 after truncation.

Enlarging must not change, because PortraitPixels promises its callers that a smaller picture grows by repeating its pixels. Area weights on a 30-pixel axis would blend neighbours and soften that. When the size is at most side, the present range is always a single source pixel, at * size / side, so I keep that pixel with a weight of 1. The decision belongs to each axis on its own. A picture that is narrow and tall still repeats its columns while its rows are averaged by area.

Whole factors also keep their exact results. At 80 columns each output pixel has two source columns of 40 parts each and a total of 80. The weighted sum and the divisor both grow by the same factor, so the truncated quotient is the same as before: 255 next to 0 still gives 127. An axis of exactly side pixels takes the repeating path and copies its pixels. A uniform picture keeps its colour at any size, because the weights add up to exactly the divisor.

I put the arithmetic for one axis into a small class in the unnamed namespace and use it once for columns and once for rows. Writing the overlaps directly in the loops would repeat the same interval logic for x and y, which is where a mistake with swapped variables would creep in. Floating-point weights would be shorter, but they could miss a whole number by a hair before truncation and change results that must stay as they are. A separate horizontal and vertical pass would read fewer source pixels, but it needs an intermediate buffer that pictures this small do not justify.

The sums need more room than the plain mean did. The weights of one output pixel add up to at most Width * Height, so a 256 x 256 picture, the largest that DecodePicture accepts, reaches 65536 * 255 and would still fit in 32 bits. PortraitPixels takes any TDib, however, so I make the sums and weights 64-bit rather than rely on that cap. The last range ends exactly at the picture's edge, because rounding side * size / side up gives size, so nothing is read past the last row or column.

A test should pin down the two 50-pixel lines with the values 204 and 102, and the two edges at 41 pixels with the value 6. It should also check an 80 to 40 reduction, a copy at equal size, an enlargement from 30 to 40, and one picture that shrinks on one axis while it grows on the other. The visible cost is that a one-pixel line which used to fall whole into one output pixel may now spread over two. That is the price of treating every position alike, and it affects only pictures that do not shrink by a whole factor.

@@ -1,5 +1,5 @@
 // What the picture service sends, checked before it is used: the names of a group, names before they
-// become paths or entries, pictures under a hard cap. Pure C++, no Win32.
+// become paths or entries, pictures under a hard cap and brought to portrait size. Pure C++, no Win32.
 #include "login/PicUpdate.h"
 
 #include <algorithm>
@@ -18,6 +18,37 @@
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
 }
+
+// Which of the `size` source pixels along one axis each of `side` output pixels covers, and how much of
+// them. The axis is measured in size * side parts: a source pixel is `side` parts long, an output pixel
+// `size`, so every border falls on a whole part and the shares are exact. An axis that does not shrink
+// repeats its pixels instead: one source pixel for each output pixel, never a blend.
+class TAxisCover {
+public:
+  TAxisCover(int32_t size, int side) : FSize(size), FSide(side) {}
+
+  int32_t First(int at) const { return static_cast<int32_t>(at * FSize / FSide); }
+  // One past the last source pixel, a partly covered one included.
+  int32_t End(int at) const {
+    if (!Shrinks()) return First(at) + 1;
+    return static_cast<int32_t>(((at + 1) * FSize + FSide - 1) / FSide);
+  }
+  // The parts that source pixel and output pixel have in common.
+  uint64_t Weight(int at, int32_t source) const {
+    if (!Shrinks()) return 1;
+    const int64_t from = std::max<int64_t>(at * FSize, source * FSide);
+    const int64_t to = std::min<int64_t>((at + 1) * FSize, (source + 1) * FSide);
+    return static_cast<uint64_t>(to - from);
+  }
+  // What the weights of any one output pixel add up to.
+  uint64_t Total() const { return Shrinks() ? static_cast<uint64_t>(FSize) : 1; }
+
+private:
+  bool Shrinks() const { return FSize > FSide; }
+
+  const int64_t FSize;
+  const int64_t FSide;
+};
 
 }  // namespace
 
@@ -42,23 +73,26 @@
 
 std::vector<uint32_t> PortraitPixels(const bmp::TDib& picture, int side) {
   std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
-  const int64_t w = picture.Width, h = picture.Height;
+  const TAxisCover columns(picture.Width, side), rows(picture.Height, side);
+  const uint64_t total = columns.Total() * rows.Total();
+  const auto average = [total](uint64_t sum) { return static_cast<uint32_t>(sum / total); };
   for (int y = 0; y < side; ++y) {
-    const int32_t y0 = static_cast<int32_t>(y * h / side);
-    const int32_t y1 = std::max<int32_t>(y0 + 1, static_cast<int32_t>((y + 1) * h / side));
+    const int32_t y0 = rows.First(y), y1 = rows.End(y);
     for (int x = 0; x < side; ++x) {
-      const int32_t x0 = static_cast<int32_t>(x * w / side);
-      const int32_t x1 = std::max<int32_t>(x0 + 1, static_cast<int32_t>((x + 1) * w / side));
-      uint32_t r = 0, g = 0, b = 0;
-      for (int32_t sy = y0; sy < y1; ++sy)
+      const int32_t x0 = columns.First(x), x1 = columns.End(x);
+      uint64_t r = 0, g = 0, b = 0;
+      for (int32_t sy = y0; sy < y1; ++sy) {
+        const uint64_t rowWeight = rows.Weight(y, sy);
         for (int32_t sx = x0; sx < x1; ++sx) {
+          const uint64_t weight = rowWeight * columns.Weight(x, sx);
           const uint32_t rgb = bmp::PixelRGB(picture, sx, sy);
-          r += (rgb >> 16) & 0xFF;
-          g += (rgb >> 8) & 0xFF;
-          b += rgb & 0xFF;
+          r += weight * ((rgb >> 16) & 0xFF);
+          g += weight * ((rgb >> 8) & 0xFF);
+          b += weight * (rgb & 0xFF);
         }
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      pixels[static_cast<size_t>(y) * side + x] = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+      }
+      pixels[static_cast<size_t>(y) * side + x] =
+          0xFF000000u | (average(r) << 16) | (average(g) << 8) | average(b);
     }
   }
   return pixels;
